The tests of the database routines mostly confirm that a match is found. A routine that dropped part of its filter could still pass. Please cover the selective side:

- extra conditions containing OR or several bound values in BuscaCampo, and extra conditions in BuscaRegistro
- active and inactive entities in EntidadeAtiva
- a mismatch in each value given to VerificaLiberacaoVencimento
- separate and empty queries from AbreConsulta
- refused values and key clean-up in ZORVA.CLAUSULA_IN
- two criteria blocks switched together by AlternaTrechosSQL

Existing checks must stay, and the routines themselves must not change.

These tests call routines whose whole job is to pick the right rows, and many of the present checks would survive a routine that picks too loosely. When the table holds one candidate row and the call names it correctly, a lost filter changes nothing. I want fixtures in which a dropped, misgrouped or misbound filter gives a visibly different answer.

BuscaCampo shows the gap well. The condition checked just before the place I extend is a single comparison, E.ATIVA = :ativa, with one bound value. A single comparison gives the same result with or without brackets around it, so the check says nothing about how the condition is joined to the key. The routine is documented as placing the condition in brackets after an AND, and that grouping deserves a check of its own.

The new input is key 9 with the condition ATIVA = 1 OR ATIVA = 0. With the brackets, the key must match as well, no row has ID 9, and the result is Null. Without them, SQL groups AND before OR, so the text means "ID 9 and active, or inactive". The inactive row named Ana then matches and the result is "Ana". The present checks accept both behaviours, while the new one accepts only Null.

Several bound values are the second risk in the same routine. I pass limite before ativa, although the condition mentions :ativa first, and I give them the values 2 and 1. Bound by name, the condition asks for an active Ana with an ID below 2, which gives row 1. Bound by position, ATIVA would be compared with 2 and no row would match. Equal values would hide a swap, so the two must differ. I also look up row 3, whose name is NULL, so that Null is pinned down for a row that exists as well as for a missing one.

BuscaRegistro is documented as running the same statement, but its checks never pass a condition. I give it a small test of its own with two rows named Ana, one active and one inactive. Asking for the inactive one must give ID 2, and asking for the active one must give ID 1, so a routine that always takes the first Ana fails one of the two. Bia is only active, so asking for an inactive Bia gives an empty result. The OR condition returns here with the unknown name Caio, because this routine may build its text separately.

For EntidadeAtiva the present check covers only an entity without a row and expects 0. A function that returned 0 for everything would pass. The new test has one active and one inactive entity and expects 1 and 0, plus 0 for an ID that has no row while other entities do. It then flips both flags with an UPDATE and asks again, so that a value remembered from the first call would show. I infer the result 1 from the stored flag and from how the missing entity is treated, and it is probably just the flag itself.

VerificaLiberacaoVencimento takes five values, and the present checks vary only the date: 4 May gives 1 and 5 May gives 0. A function that ignored the supplier would pass both. I add a second release that differs from the first in all five values and confirm that it is found with its own values. The cases that follow each mix the two rows.

Take company 2 with supplier 12, title NF-1, user ana and 4 May. Only the company is wrong for the first row. If the company were ignored, that row would match and the answer would be 1, whereas the correct answer is 0. The next three cases do the same for the supplier, the title and the user, and the last one keeps the second row but takes the date of the first. Having both rows present matters, because every value used then exists somewhere in the table, and only a match within a single row may count. The failure message prints the values of the case, since a bare line number inside a loop would not say which one broke.

AbreConsulta is checked today with one call and one parameter. The caller owns what it gets, so two calls have to give two independent queries. The new test opens a filtered query and then an unfiltered one, and afterwards reads the first again to see that it is still active and still on Ana. The filter uses two values listed in the opposite order to the text, for the same reason as in BuscaCampo. A third call matches nothing and must still give an open query, only an empty one. I put each pointer into a unique_ptr right after its call, so that a failing check leaks nothing and each query is freed before the database.

In the ZORVA.CLAUSULA_IN test, the present lines check the message for refused values but not what is left in the table. An insert that failed halfway, leaving a row with only its key, would be removed by LimpaClausulaIn(5) a moment later and never noticed. So I count the rows before that call. The count is five, the same number the comments above give for keys 5 and 6 together.

I also clear key 7, which has no rows, before counting, which shows that clearing an unused key removes nothing. After key 5 is cleared and only key 6 is left, I store 7 under key 5 and read it back alone. This is how a caller would reuse a key, and it confirms that none of the earlier values come back with it.

AlternaTrechosSQL accepts a list of block names, and the existing test passes one name at a time. With two names, a routine that handled only the first would leave the second block active. The new test switches both blocks off and expects no parameters and both entities, in name order. It then switches them on together and expects the original text, two parameters and a closed query. Running that text with ATIVA 1 and NOME Bia gives nothing, while ATIVA 0 gives Bia, so both restored conditions really filter. I do not switch a block off twice, because the result of doing so is not something the present checks settle.

I considered one shared fixture with a larger set of rows for all these tests. That would shorten the setup, but the expected values would then depend on rows declared far from the check, and adding a row for one routine could disturb another. The file already inserts a few rows per test, and I keep to that. I also prefer separate tests where the subject is new, and extend the existing ones where their rows already serve the new check.

No routine changes, and the checks that exist stay as they are. What the new ones have to pin down is selection: they expect exactly the right rows, whether one, several or none at all. They must pass with the routines as they stand, so I rest them on documented results and on behaviour that neighbouring checks already rely on.

@@ -49,6 +49,18 @@
                          "E.ATIVA = :ativa", {{"ativa", Variant(0)}})
                   .AsInteger(),
               2);
+    // The values are bound by name, whatever their order in the list: only row 1 is active with an
+    // ID below 2.
+    EXPECT_EQ(BuscaCampo("ZORVA_VEN.ENTIDADE E", "E.ID_ENTIDADE", "E.NOME", Variant("Ana"),
+                         "E.ATIVA = :ativa AND E.ID_ENTIDADE < :limite",
+                         {{"limite", Variant(2)}, {"ativa", Variant(1)}})
+                  .AsInteger(),
+              1);
+    // The condition is one operand of the AND, so its OR cannot bring in a row of another key.
+    EXPECT_TRUE(VarIsNull(BuscaCampo("ZORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", Variant(9),
+                                     "ATIVA = 1 OR ATIVA = 0")));
+    // Row 3 exists, but its name is NULL.
+    EXPECT_TRUE(VarIsNull(BuscaCampo("ZORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", Variant(3))));
     // text from the caller never becomes SQL through these names
     EXPECT_THROW(BuscaCampo("ZORVA_VEN.ENTIDADE; DELETE ZORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE",
                             Variant(1)),
@@ -89,6 +101,27 @@
     EXPECT_EQ(d->Items(0).AsString(), "04/05/2026");
 }
 
+TEST(BuscaRegistro, ConditionNarrowsTheRowsOfTheKey) {
+    Base db("INSERT INTO ZORVA_VEN__ENTIDADE VALUES (1, 'Ana', 1), (2, 'Ana', 0), (3, 'Bia', 1);");
+    // Two rows are named Ana; the bound value of the condition chooses between them.
+    auto inactive = BuscaRegistro("ZORVA_VEN.ENTIDADE", "ID_ENTIDADE, NOME", "NOME",
+                                  Variant("Ana"), "ATIVA = :ativa", {{"ativa", Variant(0)}});
+    ASSERT_TRUE(inactive);
+    ASSERT_EQ(inactive->Count(), 2);
+    EXPECT_EQ(inactive->Items(0).AsString(), "2");
+    EXPECT_EQ(inactive->Items(1).AsString(), "Ana");
+    auto active = BuscaRegistro("ZORVA_VEN.ENTIDADE", "ID_ENTIDADE", "NOME", Variant("Ana"),
+                                "ATIVA = :ativa", {{"ativa", Variant(1)}});
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->Items(0).AsString(), "1");
+    // The key alone finds Bia, but the condition refuses that row.
+    EXPECT_FALSE(BuscaRegistro("ZORVA_VEN.ENTIDADE", "ID_ENTIDADE", "NOME", Variant("Bia"),
+                               "ATIVA = :ativa", {{"ativa", Variant(0)}}));
+    // An OR in the condition does not reach rows of other keys.
+    EXPECT_FALSE(BuscaRegistro("ZORVA_VEN.ENTIDADE", "ID_ENTIDADE", "NOME", Variant("Caio"),
+                               "ATIVA = 1 OR ATIVA = 0"));
+}
+
 TEST(SessionRoutines, CompanyUserAndServerTime) {
     Base db(
         "INSERT INTO ZORVA_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Açúcar Três "
@@ -114,6 +147,18 @@
     EXPECT_EQ(EntidadeAtiva(1), 0);
 }
 
+TEST(EntidadeAtiva, FollowsTheFlagOfItsOwnRow) {
+    Base db("INSERT INTO ZORVA_VEN__ENTIDADE VALUES (1, 'Ana', 1), (2, 'Bia', 0);");
+    EXPECT_EQ(EntidadeAtiva(1), 1);
+    EXPECT_EQ(EntidadeAtiva(2), 0);
+    // Other entities have rows here, yet the one asked for has none.
+    EXPECT_EQ(EntidadeAtiva(3), 0);
+    // The flag is read at each call, so swapping the two flags swaps the answers.
+    db.run("UPDATE ZORVA_VEN__ENTIDADE SET ATIVA = 1 - ATIVA;");
+    EXPECT_EQ(EntidadeAtiva(1), 0);
+    EXPECT_EQ(EntidadeAtiva(2), 1);
+}
+
 TEST(SessionRoutines, AllCompaniesNeedNoDatabase) {
     // no connection exists under "Data_Base" here: a query would raise
     EXPECT_EQ(RazaoSocialEmpresa(0), "<Todas>");
@@ -166,6 +211,32 @@
     // gives 0.
     EXPECT_EQ(VerificaLiberacaoVencimento(1, 12, "NF-1", "ana", EncodeDate(2026, 5, 4)), 1);
     EXPECT_EQ(VerificaLiberacaoVencimento(1, 12, "NF-1", "ana", EncodeDate(2026, 5, 5)), 0);
+    // The second row differs from the first in all five values.
+    db.run(
+        "INSERT INTO ZORVA_FIN__LIBERACAO_VENCIMENTO VALUES (2, 13, 'NF-2', 'BIA', '2026-05-05 "
+        "00:00:00');");
+    EXPECT_EQ(VerificaLiberacaoVencimento(2, 13, "NF-2", "bia", EncodeDate(2026, 5, 5)), 1);
+    // Each case takes one value from the other row: all of them are stored, but not together.
+    struct Case {
+        int empresa;
+        int fornecedor;
+        const char* titulo;
+        const char* usuario;
+        int dia;
+    } cases[] = {
+        {2, 12, "NF-1", "ana", 4},
+        {1, 13, "NF-1", "ana", 4},
+        {1, 12, "NF-2", "ana", 4},
+        {1, 12, "NF-1", "bia", 4},
+        {2, 13, "NF-2", "bia", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerificaLiberacaoVencimento(c.empresa, c.fornecedor, c.titulo, c.usuario,
+                                              EncodeDate(2026, 5, c.dia)),
+                  0)
+            << c.empresa << ' ' << c.fornecedor << ' ' << c.titulo << ' ' << c.usuario << ' '
+            << c.dia;
+    }
 }
 
 TEST(AbreConsulta, HandsAnOpenQueryToTheCaller) {
@@ -179,6 +250,33 @@
     EXPECT_EQ(r, q);
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "Ana");
+}
+
+TEST(AbreConsulta, EachCallGivesAQueryOfItsOwn) {
+    Base db("INSERT INTO ZORVA_VEN__ENTIDADE VALUES (1, 'Ana', 1), (2, 'Bia', 0), (3, 'Caio', 1);");
+    TQuery* q = nullptr;
+    // The values are listed in another order than the text names them.
+    AbreConsulta(q,
+                 "select nome from zorva_ven.entidade where ativa = :ativa and id_entidade < :limite",
+                 {{"limite", Variant(3)}, {"ativa", Variant(1)}});
+    std::unique_ptr<TQuery> filtered(q);
+    EXPECT_EQ(filtered->RecordCount(), 1);
+    TQuery* other = nullptr;
+    AbreConsulta(other, "select nome from zorva_ven.entidade order by id_entidade desc");
+    std::unique_ptr<TQuery> all(other);
+    EXPECT_NE(all.get(), filtered.get());
+    EXPECT_EQ(all->RecordCount(), 3);
+    EXPECT_EQ(all->FieldByName("NOME").AsString(), "Caio");
+    // The first query is untouched by the second call.
+    EXPECT_TRUE(filtered->Active());
+    EXPECT_EQ(filtered->FieldByName("NOME").AsString(), "Ana");
+    // A query without rows is handed over open as well.
+    TQuery* none = nullptr;
+    AbreConsulta(none, "select nome from zorva_ven.entidade where id_entidade = :id",
+                 {{"id", Variant(9)}});
+    std::unique_ptr<TQuery> empty(none);
+    EXPECT_TRUE(empty->Active());
+    EXPECT_TRUE(empty->IsEmpty());
 }
 
 TEST(NomeComputadorCliente, UsableClientNameOrTheLocalOne) {
@@ -253,9 +351,16 @@
             EXPECT_EQ(e.Message(), "Tipo de dado inválido!");
         }
     }
+    // The refused values left no row behind, and clearing a key without rows removes none.
+    LimpaClausulaIn(7);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ZORVA__CLAUSULA_IN"), "5");
     LimpaClausulaIn(5);
     // Only the rows of key 5 are removed.
     EXPECT_EQ(db.scalar("SELECT group_concat(CHAVE) FROM ZORVA__CLAUSULA_IN"), "6");
+    // A cleared key can be used again and holds just the new value.
+    InsereClausulaIn(5, Variant(7));
+    EXPECT_EQ(db.scalar("SELECT group_concat(NUMERO) FROM ZORVA__CLAUSULA_IN WHERE CHAVE = 5"),
+              "7");
 }
 
 TEST(AlternaTrechosSQL, SwitchingABlockOffHidesItsParameters) {
@@ -288,5 +393,37 @@
     EXPECT_EQ(q.SQL()[3], "ORDER BY NOME DESC");
 }
 
+TEST(AlternaTrechosSQL, SeveralBlocksSwitchTogether) {
+    Base db("INSERT INTO ZORVA_VEN__ENTIDADE VALUES (1, 'Ana', 1), (2, 'Bia', 0);");
+    TQuery q;
+    const std::string original =
+        "SELECT NOME FROM ZORVA_VEN.ENTIDADE WHERE 1 = 1\n"
+        "/*CRITERIO-01(I)*/ AND ATIVA = :ATIVA /*CRITERIO-01(F)*/\n"
+        "/*CRITERIO-10(I)*/ AND NOME = :NOME /*CRITERIO-10(F)*/\n"
+        "ORDER BY NOME";
+    q.SQL().SetText(original);
+    AlternaTrechosSQL(q, {"CRITERIO-01", "CRITERIO-10"}, false);
+    // With both conditions off, no parameter is left and both rows come.
+    EXPECT_EQ(q.ParamCount(), 0);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Ana");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Bia");
+    AlternaTrechosSQL(q, {"CRITERIO-01", "CRITERIO-10"}, true);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.SQL().joined(), original);
+    ASSERT_EQ(q.ParamCount(), 2);
+    // Both conditions filter again: Bia is found only as an inactive entity.
+    q.ParamByName("NOME").SetAsString("Bia");
+    q.ParamByName("ATIVA").SetAsInteger(1);
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    q.Close();
+    q.ParamByName("ATIVA").SetAsInteger(0);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Bia");
+}
+
 }  // namespace
 }  // namespace zv
